The calculation stack tests repeat themselves more than they need to. Every push and pop spells out the stack pointer and counter, every pop also needs three separate output variables, and the error prefix and trailing newline are typed again in each expected message. The size test also fills a large buffer that it never uses. This buries what each case is about and makes a change to the error line format tedious to follow. The cases should state only the value, the type, the sizes and the message they care about. Every existing check, its expected value and the test names must stay as they are.

The checks in these tests are sound, but the calls around them are noisy. Eleven calls to `vkPushScalar`, `PushToStack` or `PopFromStack` begin with the same two arguments, `stack.data()` and `&sp`. Those arguments never vary, because each test has one stack and one counter, both supplied by the `LangTest` fixture. The reader has to skip them each time to reach the value, type and sizes that distinguish one case from another.

The expected error text has the same problem. The prefix `...<Error>...` and the closing newline appear in five expectations: twice for the overflow, once in the size loop, once for the empty pop and once for the long string. That framing belongs to `error_disp`, which puts it around whatever message it is given. If the framing ever changes, five places have to change with it, although the messages themselves do not.

`PopCopiesAndEmptyPopFails` declares `type`, `ms` and `ns` up front and passes their addresses to all three pops. The second pop therefore overwrites what the first one reported, and the assertions depend on being read in order. Nothing is wrong with the outcome today, since the string and the matrix differ in type and row count, but a result that belongs to one pop is clearer than shared variables that are refilled.

`SizeLimitsAndMessages` also builds a vector called `big` with `TNumber + 1` doubles. The loop never pushes it; every case there pushes from `data`, which is sized for the largest accepted integer case. So `big` costs an allocation and a fill on every run and suggests a role it does not have. It can go without affecting any check.

I turn `Stack` from an alias of `LangTest` into a small class derived from it, and give it `pushScalar`, `push` and `pop`. The members can use `stack` and `sp` directly, so the test bodies no longer pass them. Free functions would still need both as parameters and would only move the noise elsewhere. Adding the helpers to the shared fixture is also possible, but they serve the stack tests specifically, and other test files that derive from that fixture have no evident need for them.

The helpers return results and assert nothing. The `ASSERT_EQ` and `EXPECT_EQ` lines therefore stay in the test bodies, so a failure still points to the line of the case that failed, and a fatal assertion still ends the test itself. An `ASSERT_EQ` inside a helper would only leave that helper, and it does not compile in a function that returns a value. The expression that a failing assertion prints becomes shorter, for example `pushScalar(i)`, and the loop index streamed after it stays.

`pop` returns a `Popped` holding the call's result in `ok` together with the reported type and dimensions. Its fields start at zero, as the three local variables do now. For the 2 x 3 matrix, the present code leaves 3 in `type` (`kValueReal`), 2 in `ms` and 3 in `ns`. The new code gets the same three numbers in `matrix.type`, `matrix.msize` and `matrix.nsize`, while `text` still holds `kValueString` and 5 from the earlier pop. The copied contents continue to arrive in `vk_ta` and `vk_tb`, because the destination is still the caller's argument.

For the messages I add a free function `errorLine`, since it needs nothing from the fixture. Given `Too long string.`, it returns `...<Error>...Too long string.` followed by a newline, which is character for character the literal that the test compares against now. The misspelt word in `Calclation stack overflow.` is part of what the program writes, so the expectation keeps it. In the overflow test the line is needed twice, so I hold it in a local constant.

I considered building the expected text with `error_disp` itself and decided against it. The tests would then compare the function's output with its own output, and a wrong prefix would pass. `errorLine` writes the prefix and newline out independently, so the five expectations still pin the full text. In the size loop the conditional keeps its shape: an accepted case expects an empty `ResultString`, and a refused one expects the wrapped message.

Types and conversions need a little care. `push` takes `const void*`, as `PushToStack` does, so the matrix, the literal `"hello"`, the long text and the `data` vector all pass as they do today. `pushScalar` takes a `double`, so the integer loop index converts exactly as it does in the direct call. `sp` remains the fixture's own member, which the size loop still resets to 0 and the empty pop still checks.

The new class keeps the name `Stack`, so the test names do not change. GoogleTest requires all tests of one suite name within a binary to share the same fixture class. If another test file in the same binary also used the suite name `Stack` directly on `LangTest`, the two would now conflict. That is improbable for such a specific suite, but it still has to be checked when the whole test binary is built.

No new cases are needed, because the aim is that the existing ones say the same things more plainly. What must still hold is that 999 pushes succeed and the next two are refused with the overflow line, that every size case gives its result, its text and its `sp`, that both pops report type and dimensions, and that the long string is refused until one character is dropped. Each of those assertions keeps its expected value. A future change to the error framing then touches `errorLine` alone among these expectations.

@@ -14,22 +14,47 @@
 
 namespace {
 
-using Stack = LangTest;
+// The whole line error_disp adds to ResultString for a message. Written out here rather than taken
+// from error_disp, so that the cases pin the prefix and the line end too.
+std::string errorLine(const std::string& message) { return "...<Error>..." + message + "\n"; }
+
+// Pushes and pops on the fixture's own stack and sp. The helpers only pass results on; the cases
+// do the checking.
+class Stack : public LangTest {
+ protected:
+  // What one pop returned and reported.
+  struct Popped {
+    int ok = 0;
+    int type = 0;
+    int msize = 0;
+    int nsize = 0;
+  };
+
+  int pushScalar(double value) { return vkPushScalar(stack.data(), &sp, value); }
+  int push(const void* data, int type, int msize, int nsize) {
+    return PushToStack(stack.data(), &sp, data, type, msize, nsize);
+  }
+  Popped pop(void* dst) {
+    Popped popped;
+    popped.ok = PopFromStack(stack.data(), &sp, dst, &popped.type, &popped.msize, &popped.nsize);
+    return popped;
+  }
+};
 
 TEST_F(Stack, NineHundredNinetyNinePushesThenOverflow) {
   // 999 pushes succeed without an error line; the next one fails with the overflow message.
-  for (int i = 0; i < 999; ++i) ASSERT_EQ(vkPushScalar(stack.data(), &sp, i), 1) << i;
+  const std::string overflow = errorLine("Calclation stack overflow.");
+  for (int i = 0; i < 999; ++i) ASSERT_EQ(pushScalar(i), 1) << i;
   EXPECT_EQ(ResultString, "");
-  EXPECT_EQ(vkPushScalar(stack.data(), &sp, 1), 0);
-  EXPECT_EQ(ResultString, "...<Error>...Calclation stack overflow.\n");
+  EXPECT_EQ(pushScalar(1), 0);
+  EXPECT_EQ(ResultString, overflow);
   // A push on a full stack never writes past it.
   ResultString.clear();
-  EXPECT_EQ(vkPushScalar(stack.data(), &sp, 1), 0);
-  EXPECT_EQ(ResultString, "...<Error>...Calclation stack overflow.\n");
+  EXPECT_EQ(pushScalar(1), 0);
+  EXPECT_EQ(ResultString, overflow);
 }
 
 TEST_F(Stack, SizeLimitsAndMessages) {
-  std::vector<double> big(static_cast<size_t>(TNumber) + 1, 1.0);
   // Each case gives type, sizes, the expected result and the message without its prefix. Reals
   // allow TNumber per dimension. Ints allow 2*TNumber per dimension but also 2*TNumber elements in
   // all, so 2000 x 1001 = 2002000 is refused. Negative sizes fail allocation, and pictures of size
@@ -58,8 +83,8 @@
   for (const Case& c : cases) {
     ResultString.clear();
     sp = 0;
-    EXPECT_EQ(PushToStack(stack.data(), &sp, data.data(), c.type, c.msize, c.nsize), c.ok) << c.message;
-    EXPECT_EQ(ResultString, c.ok ? "" : std::string("...<Error>...") + c.message + "\n");
+    EXPECT_EQ(push(data.data(), c.type, c.msize, c.nsize), c.ok) << c.message;
+    EXPECT_EQ(ResultString, c.ok ? "" : errorLine(c.message));
     EXPECT_EQ(sp, c.ok ? 1 : 0);
   }
 }
@@ -68,35 +93,36 @@
   const double m[6] = {1, 2, 3, 4, 5, 6};
   // The string is pushed last so it pops first; each pop copies into the given buffer and reports
   // type and dimensions.
-  ASSERT_EQ(PushToStack(stack.data(), &sp, m, kValueReal, 2, 3), 1);
-  ASSERT_EQ(PushToStack(stack.data(), &sp, "hello", kValueString, 5, 0), 1);
-  int type = 0, ms = 0, ns = 0;
-  ASSERT_EQ(PopFromStack(stack.data(), &sp, vk_ta, &type, &ms, &ns), 1);
-  EXPECT_EQ(type, kValueString);
-  EXPECT_EQ(ms, 5);
+  ASSERT_EQ(push(m, kValueReal, 2, 3), 1);
+  ASSERT_EQ(push("hello", kValueString, 5, 0), 1);
+  const Popped text = pop(vk_ta);
+  ASSERT_EQ(text.ok, 1);
+  EXPECT_EQ(text.type, kValueString);
+  EXPECT_EQ(text.msize, 5);
   // STREQ passes only if the copied string is NUL-terminated.
   EXPECT_STREQ(reinterpret_cast<const char*>(vk_ta), "hello");
-  ASSERT_EQ(PopFromStack(stack.data(), &sp, vk_tb, &type, &ms, &ns), 1);
-  EXPECT_EQ(type, kValueReal);
-  EXPECT_EQ(ms, 2);
-  EXPECT_EQ(ns, 3);
+  const Popped matrix = pop(vk_tb);
+  ASSERT_EQ(matrix.ok, 1);
+  EXPECT_EQ(matrix.type, kValueReal);
+  EXPECT_EQ(matrix.msize, 2);
+  EXPECT_EQ(matrix.nsize, 3);
   // Index 5 is the last of the 2 x 3 elements, so the whole matrix was copied.
   EXPECT_EQ(vk_tb[5], 6.0);
   // A pop from the empty stack fails, keeps sp at 0 and writes the stack error.
-  EXPECT_EQ(PopFromStack(stack.data(), &sp, vk_ta, &type, &ms, &ns), 0);
+  EXPECT_EQ(pop(vk_ta).ok, 0);
   EXPECT_EQ(sp, 0);
-  EXPECT_EQ(ResultString, "...<Error>...Stack (calc)\n");
+  EXPECT_EQ(ResultString, errorLine("Stack (calc)"));
 }
 
 TEST_F(Stack, StringLongerThanScratchBufferIsRefused) {
   // A string of 8*TNumber characters is refused while one character fewer is accepted; the length
   // is taken from the text, since msize is passed as 0.
   std::string longText(static_cast<size_t>(TNumber) * 8, 'a');
-  EXPECT_EQ(PushToStack(stack.data(), &sp, longText.c_str(), kValueString, 0, 0), 0);
-  EXPECT_EQ(ResultString, "...<Error>...Too long string.\n");
+  EXPECT_EQ(push(longText.c_str(), kValueString, 0, 0), 0);
+  EXPECT_EQ(ResultString, errorLine("Too long string."));
   longText.pop_back();
   ResultString.clear();
-  EXPECT_EQ(PushToStack(stack.data(), &sp, longText.c_str(), kValueString, 0, 0), 1);
+  EXPECT_EQ(push(longText.c_str(), kValueString, 0, 0), 1);
 }
 
 TEST_F(Stack, ErrorLineIsDroppedWhenResultTextIsFull) {
